The parser tests for the ICE options repeat the same unpacking in each test: check which side of the result is held, then read that side by its full type. The first wrong result also ends the whole test, so later cases go unchecked, and some checks fail without showing the value they looked at. Please state the unpacking once, so that a wrong result names its input and the remaining checks still run. The settings test mixes accepted and refused options; give each its own test. Keep every present check as strict as it is.

ParseIceUrls and ParseIceSettings both return a std::variant whose second alternative is Error. A test that wants the good side has to call std::holds_alternative with the full type, stream std::get<Error>(...).text() into the assertion, and then call std::get with the full type again for the value. A test that wants the error does the same in mirror image. The tests are mostly about URLs and durations, yet a good part of their lines is about the variant.

The settings test shows this best. Its first part names IceSettings in every check: once to assert on ok, then again for ttl, for secret_path, for the STUN-only call, and for each check on off. What the reader needs is that "2h30m" gives 9000 seconds and that an empty life gives 86400. Those numbers sit at the far end of long std::get expressions.

The repetition has also led to uneven failure output. The assertion on ok prints the error text if the parser refuses. The assertion on off and the EXPECT_TRUE for "stun:a" with "24h" print nothing beyond the expression being false. Someone looking at such a failure would have to run the parser by hand to learn why the input was refused.

The second problem is control flow. ASSERT_TRUE returns from the test function, and inside the two table loops that means one accepted input hides the results of all rows after it. In the settings test a refusal of the first options also prevents the table of error texts from being checked at all. ASSERT is needed today because std::get on the wrong alternative throws std::bad_variant_access, so simply swapping it for EXPECT is no answer.

I therefore want two small function templates over std::variant<T, Error>. Accepted returns the T, and Refusal returns the error's text. When the variant holds the other side, each records a failure with ADD_FAILURE and returns an empty value of its return type. Nothing throws, the test continues, and the failure is still recorded. T is deduced from the argument, so a call does not spell out IceUrls or IceSettings.

The empty fallback needs care, because an empty value can satisfy a later check. If ParseIceSettings("", "", "") were refused, Accepted would return IceSettings{}, and off.urls.stun.empty() would then be true. The test still fails, because ADD_FAILURE has already marked it, and the ttl check fails as well, since value-initialised seconds count 0 and not 86400. The fallback only keeps the following lines safe to run and cannot turn a red test green.

ADD_FAILURE inside a helper reports the helper's own line, which alone would not say which call went wrong. So both functions take the input as their first argument and quote it in the message. I considered SCOPED_TRACE at the call sites, but that is one more statement per call and easily forgotten, while a parameter cannot be left out. A macro would keep the caller's line, but two plain templates are easier to read and the quoted input identifies the case well enough.

Take the row "turn:h x", which expects "bad character". Today the loop asserts that the variant holds an Error, and then searches its text for the expected part. With the helpers, Refusal returns that same text and the search is the next statement. Were the parser to accept the row, today's assertion would end the test with the message that "turn:h x" was accepted. The new lines record the same message, and then the substring check fails too, because "bad character" is not in an empty string. That second failure is redundant but harmless.

For a value on the accepted side, take "stun:a,turn:b" with "/etc/secret" and "2h30m". Both versions compare ttl.count() with 9000 and secret_path with "/etc/secret". The difference is that the result is now an IceSettings called full, so the checks read full.ttl.count() and full.secret_path. If the parser refused these options, the failure would quote "stun:a,turn:b" and give the parser's reason, as the present assertion gives the reason without the input.

The substring checks have a related weakness. The refusal loop and the test of the escaped user name both compare find with std::string::npos, and on failure EXPECT_NE prints only that npos was not expected. Two of the three places stream the text by hand to make up for it, and the credential check does not, so a mismatch there shows no answer at all. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the part and the full string. That is better than a third helper, and it needs no new library.

IsSubstring is overloaded for C strings, std::string and std::wstring. In the loop, why is a C string and text is a std::string, so only the std::string overload fits, and the macro calls the name directly, which lets overload resolution do its work. The same holds for the string literal and answer in the escaping test. An input with a control byte is no problem there, as only a zero byte would cut a literal short and the expected parts hold none.

I also want to divide the settings test. Its name, TurnUrlsNeedASecretAndTheLifeIsADuration, joins two subjects, and its body first accepts options and then goes through a table of refusals. The helpers make that line between the two halves obvious, so I give each half a test of its own. The cost is that the old test name disappears, which matters only to someone who filters by it; probably nobody does, but a quick search of the build scripts is worthwhile.

In the table of refused settings the text must still be compared whole, so EXPECT_EQ stays there and does not become a substring check. For "stun:a,ftp:b" the expected text ends in the list of allowed schemes, and a prefix match would let that part drift. The row's URLs and life are joined into one input string, as the present message does, and used both for Refusal and for the comparison.

The comment at the top says that the tests check the variant before reading the other side. That job moves into the two templates, so the sentence should name them instead. The templates use std::string_view and std::variant directly, so I include those headers here rather than lean on what the ICE header brings in. The parsers stay as they are, and with correct parsers the tests should pass just as before; forcing a wrong expectation locally is a sensible way to look at the new messages.

@@ -2,17 +2,43 @@
  * Checks the chain from command-line text to the JSON that a client receives. ParseIceUrls splits
  * a list into STUN and TURN URLs, ParseIceSettings adds the secret's path and the life of the
  * credentials, and IceAnswer writes the entries, with a password from TurnPassword over
- * "expiry:user". The parsers return a variant with an Error, which the tests check before reading
- * the other side. Time and life are plain arguments, so expected answers can be fixed strings.
+ * "expiry:user". The parsers return a variant with an Error; Accepted and Refusal below give the
+ * side a test expects and fail the test on the other one. Time and life are plain arguments, so
+ * expected answers can be fixed strings.
  */
 #include "ice/turn_credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace switchboard {
 namespace {
+
+// The value a parser made of `input`. If the parser refused it, the test
+// fails with the error's text and goes on with an empty value.
+template <typename T>
+T Accepted(std::string_view input, const std::variant<T, Error>& parsed) {
+  if (const Error* error = std::get_if<Error>(&parsed)) {
+    ADD_FAILURE() << "\"" << input << "\" was refused: " << error->text();
+    return T{};
+  }
+  return std::get<T>(parsed);
+}
+
+// The text of the error a parser gave for `input`. If the parser accepted it,
+// the test fails and goes on with an empty text.
+template <typename T>
+std::string Refusal(std::string_view input, const std::variant<T, Error>& parsed) {
+  if (const Error* error = std::get_if<Error>(&parsed)) {
+    return error->text();
+  }
+  ADD_FAILURE() << "\"" << input << "\" was accepted";
+  return "";
+}
 
 // Known answers, one of them from the scheme's documentation, the others
 // computed with an independent HMAC implementation.
@@ -33,11 +59,10 @@
 TEST(IceUrlsTest, SortsStunFromTurnAndKeepsEachAsGiven) {
   // The space after the first comma is dropped. Schemes match in either case but the URL keeps its
   // spelling, and stuns: goes with the STUN list, turns: with the TURN list.
-  auto parsed = ParseIceUrls(
+  const std::string list =
       "stun:stun.example.com:3478, turn:turn.example.com:3478?transport=udp,"
-      "turns:turn.example.com:5349,STUN:[2001:db8::1]:3478,stuns:h,TURN:10.0.0.1?transport=TCP");
-  ASSERT_TRUE(std::holds_alternative<IceUrls>(parsed)) << std::get<Error>(parsed).text();
-  const IceUrls& urls = std::get<IceUrls>(parsed);
+      "turns:turn.example.com:5349,STUN:[2001:db8::1]:3478,stuns:h,TURN:10.0.0.1?transport=TCP";
+  const IceUrls urls = Accepted(list, ParseIceUrls(list));
   EXPECT_EQ(urls.stun, (std::vector<std::string>{"stun:stun.example.com:3478",
                                                  "STUN:[2001:db8::1]:3478", "stuns:h"}));
   EXPECT_EQ(urls.turn, (std::vector<std::string>{"turn:turn.example.com:3478?transport=udp",
@@ -74,26 +99,26 @@
       {"turn:h x", "bad character"},
   };
   for (const auto& [list, why] : cases) {
-    auto parsed = ParseIceUrls(list);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << "\"" << list << "\" was accepted";
-    EXPECT_NE(std::get<Error>(parsed).text().find(why), std::string::npos)
-        << list << ": " << std::get<Error>(parsed).text();
+    const std::string text = Refusal(list, ParseIceUrls(list));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, why, text) << list;
   }
 }
 
-TEST(IceSettingsTest, TurnUrlsNeedASecretAndTheLifeIsADuration) {
-  auto ok = ParseIceSettings("stun:a,turn:b", "/etc/secret", "2h30m");
-  ASSERT_TRUE(std::holds_alternative<IceSettings>(ok)) << std::get<Error>(ok).text();
+TEST(IceSettingsTest, TakesTheLifeAsADurationOrTheDefault) {
+  const IceSettings full =
+      Accepted("stun:a,turn:b", ParseIceSettings("stun:a,turn:b", "/etc/secret", "2h30m"));
   // 2 * 3600 + 30 * 60 = 9000.
-  EXPECT_EQ(std::get<IceSettings>(ok).ttl.count(), 9000);
-  EXPECT_EQ(std::get<IceSettings>(ok).secret_path, "/etc/secret");
-  EXPECT_TRUE(std::holds_alternative<IceSettings>(ParseIceSettings("stun:a", "", "24h")));
+  EXPECT_EQ(full.ttl.count(), 9000);
+  EXPECT_EQ(full.secret_path, "/etc/secret");
+  // STUN URLs alone need no secret.
+  Accepted("stun:a", ParseIceSettings("stun:a", "", "24h"));
   // Nothing set at all is valid and gives settings without URLs, not an error.
-  auto off = ParseIceSettings("", "", "");
-  ASSERT_TRUE(std::holds_alternative<IceSettings>(off));
-  EXPECT_TRUE(std::get<IceSettings>(off).urls.stun.empty());
-  EXPECT_EQ(std::get<IceSettings>(off).ttl.count(), 86400);  // empty: the default
+  const IceSettings off = Accepted("", ParseIceSettings("", "", ""));
+  EXPECT_TRUE(off.urls.stun.empty());
+  EXPECT_EQ(off.ttl.count(), 86400);  // empty: the default
+}
 
+TEST(IceSettingsTest, RefusesWithTheFlagAndTheReason) {
   // The texts are compared whole. The 1d case shows the nesting, where the flag's message wraps
   // the duration parser's own; the ftp: case quotes the full list first, then the entry at fault.
   const std::tuple<const char*, const char*, const char*, const char*> errors[] = {
@@ -107,9 +132,8 @@
        "the scheme is not stun:, stuns:, turn: or turns:"},
   };
   for (const auto& [urls, secret, ttl, text] : errors) {
-    auto parsed = ParseIceSettings(urls, secret, ttl);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << urls << " " << ttl;
-    EXPECT_EQ(std::get<Error>(parsed).text(), text);
+    const std::string input = std::string(urls) + " " + ttl;
+    EXPECT_EQ(Refusal(input, ParseIceSettings(urls, secret, ttl)), text) << input;
   }
 }
 
@@ -145,12 +169,12 @@
   // are one UTF-8 character and pass unchanged.
   const std::string user = "a\"b\\c\x01\xc3\xa9";
   const std::string answer = IceAnswer({{}, {"turn:t"}}, "north", user, 0, 5);
-  EXPECT_NE(answer.find("\"username\":\"5:a\\\"b\\\\c\\u0001\xc3\xa9\""), std::string::npos)
-      << answer;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"username\":\"5:a\\\"b\\\\c\\u0001\xc3\xa9\"", answer);
   // A JSON parser gives the client back the unescaped name, so the password must be made over that
   // one, or a TURN server would compute a different password.
-  EXPECT_NE(answer.find("\"credential\":\"" + TurnPassword("north", "5:" + user) + "\""),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"credential\":\"" + TurnPassword("north", "5:" + user) + "\"", answer);
 }
 
 }  // namespace
